Reports misread setting codes that are out of range. A time zone code outside 0 to 23 prints as a malformed or false zone such as "UTC +-5:00", and a code too large for 32 bits is cut down and can pass for a valid one. An invalid zone code should give an empty zone text, and an oversized code should not borrow another code's name. A report must not state a setting that its device does not hold.

Settings arrive as optional `qint64` values, and both `code` and `zoneText` narrow them to 32 bits without looking at the range. The conversion keeps only the low 32 bits, so a damaged value can turn into a perfectly ordinary code. `zoneText` also has no upper or lower bound of its own: everything below 13 is formatted as an eastern zone, and everything from 13 up is subtracted from 24. `DeviceConfig` describes `TimeZone` as 0 to 12 and 13 to 23 but holds any integer, and its archive reader probably accepts any integer too, so such values can reach a report.

Some values show the effect. For the zone code -5, `zoneText` gives "UTC +-5:00" today, for 24 it gives "UTC -00:00", and for 30 it gives "UTC --6:00". The code 4294967304 is the worst case, because the cast leaves 8 and the report prints a believable "UTC +08:00". With the range tested on the 64-bit value before the cast, all four give an empty text. Likewise `code` turns 4294967296 into 0 now, so the lookup returns the name of code 0. With clamping, the lookup receives 2147483647 instead.

For the zone I return an empty string rather than clamping to the nearest valid code, since a clamped zone would still be a false statement about the recording's times. Falling back to "UTC +00:00" has the same fault, and it would also make an invalid code look like an absent one. Empty matches what `DeviceDict` answers for a code without an entry, and `DeviceConfig::timeZoneText` is likewise empty when it has no hour.

For `code` I clamp instead of returning an optional. Its result goes straight into lookups that take a `qint32`, and `getDictValue` already answers an unknown code with an empty name, so the callers can stay as they are. This relies on the tables holding no entry at either end of the `qint32` range, which is very probably true for small option codes but is worth checking against the property list. It also removes a contradiction: `TemperatureUnit::isFahrenheit` compares the full 64-bit value, so 4294967297 is not Fahrenheit there, while the narrowed lookup asks for code 1. Values that fit 32 bits, including negative ones, pass through `code` unchanged.

An absent zone must keep reading as code 0 and print "UTC +00:00", so the default is applied before the range test. Tests should pin that case together with the edges of the valid range: 12 gives "UTC +12:00", 13 gives "UTC -11:00" and 23 gives "UTC -01:00". The codes -1, 24 and 4294967304 should give an empty text. A further test should give `unitText` a `TempUnits` of 4294967296 and expect an empty unit rather than the name of code 0.

@@ -17,7 +17,9 @@
 #include "devices/usb/UsbDevice.h"
 #include "foundation/i18n/LocalizedStringManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +27,18 @@
 
 namespace {
 
-// An absent setting is looked up as code 0.
+// An absent setting is looked up as code 0. A setting may hold any 64-bit number, and one that does
+// not fit the 32-bit codes of the tables is moved to the nearest end of their range, where no name
+// is expected: cutting it to 32 bits would let 4294967296 pass for code 0.
 qint32 code(const std::optional<qint64> &value)
 {
-    return qint32(value.value_or(0));
-}
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return qint32(std::clamp(value.value_or(0), lowest, highest));
+}
+
+// Zone codes run from 0 to this one: 0 to 12 are hours east of UTC, 13 to 23 lie west of it.
+constexpr qint64 kLastZoneCode = 23;
 
 // The sensor-type code of the settings that puts a temperature probe on the second channel.
 constexpr qint64 kSecondTemperatureProbe = 7;
@@ -114,7 +123,14 @@
 
 QString zoneText(const std::optional<qint64> &timeZone)
 {
-    const int z = int(timeZone.value_or(0));
+    const qint64 stored = timeZone.value_or(0);
+    // A code outside the range names no zone, and an empty text is better than a false one. The
+    // test comes before the cast, which could turn a large number into a valid code: 4294967304
+    // would become 8.
+    if (stored < 0 || stored > kLastZoneCode)
+        return {};
+
+    const int z = int(stored);
     // Codes from 13 up count back from 24: 20 gives 24 - 20 = 4, so "UTC -04:00".
     if (z >= 13)
         return QString::asprintf("UTC -%02d:00", 24 - z);
